The correction benchmark cannot say where the time of a training or an application goes. For a training step it times only the floor, one Cholesky factorisation, although a step also needs the inverse and the gradient of the likelihood. The application is a single number that mixes building the model with predicting. It also stops at the covariances of the pairs, while the opening comment promises the uncertainties of the differences. I want the inverse and one full likelihood evaluation timed on the same 2020 nuclei, the fit and both halves of the application reported separately, and those uncertainties computed. Existing benchmarks and counters keep their names.

The opening comment says the benchmark reports the seconds of each step and, for the training, the floor of a step, which is one Cholesky factorisation of the 2457 x 2457 covariance. That floor is useful for comparing the tiled factorisation with OpenBLAS's own `dpotrf`, but it does not explain a training. `train_s` together with the number of factorisations gives an average cost per factorisation, and nothing here tells me what the rest of that average, beyond the factorisation itself, is made of.

The missing part follows from the mathematics. The search maximises the log marginal likelihood with a gradient-based minimiser, and the gradient of that likelihood contains a trace over the inverse covariance. An evaluation therefore needs the inverse as well as the factor, and forming the inverse from a factor is also cubic in the number of nuclei. `inverseFromFactor` and `logMarginalLikelihoodGradient` are both declared by the correction library, so both can be timed directly, without imitating what they do.

I want three nested figures on the same matrix: the factorisation, the inverse from that factor, and one complete evaluation of value and gradient. If the evaluation takes much longer than the first two together, the remainder is probably spent in kernel evaluations and in the sums over the matrix. Timing only the complete evaluation would be less code, but then a slow result would not point at any one part.

To get there, the training nuclei have to be available as points and residuals, since `logMarginalLikelihoodGradient` takes both. At present `trainingCovariance` loads the nuclei, keeps them in a local variable and holds the hyperparameters as another local. I move the hyperparameters to a namespace constant, `kTrained`, and add `trainingSet2020`, which returns the points from `pointOf` and the residuals from `TrainingNucleus::residual`. `trainingCovariance` then builds its matrix from those points, so all the part benchmarks use the same nuclei at the same hyperparameters.

The matrix itself must not change, or the existing Cholesky figures would stop being comparable with earlier ones. The kernel gets the same points and the same four numbers, and the noise term is still the square of the noise on the diagonal. For a diagonal element, the amplitude 0.43937 gives 0.19305 and the noise 0.211883 gives 0.04489, so both the present lines and the new ones produce about 0.23794. Off the diagonal the added term is 0.0 in both.

The inverse benchmark factors the covariance once, before its timed loop, and times only `inverseFromFactor`. Unlike the factorisation, this routine reads the factor through a const pointer and writes into two other matrices, so no fresh copy is needed in each iteration and the timer never has to be paused. It holds three matrices of 2457 x 2457 doubles, about 48 MB each, which is acceptable for this benchmark.

That setup can fail in one way: `choleskyFactor` returns the order of the first leading minor that is not positive definite. An inverse taken from such a half-finished factor would give a time that means nothing, so in that case I call `SkipWithError` and return before the loop. With these hyperparameters I do not expect it to happen, because the noise adds about 0.045 to every diagonal element, but the check costs nothing inside the timed part.

Both new benchmarks take the thread count as their argument, with 1 and 8 like the two Cholesky benchmarks, and use milliseconds and real time. That makes the rows directly comparable. I considered an OpenBLAS `dpotri` counterpart for the inverse as well, but the question here is how the time of the training divides up, and the comparison of tiled and library threading is already made for the factorisation.

In the large benchmark, `train_s` covers everything from collecting the nuclei to the finished correction. According to its description, `trainCorrection` also chooses the distance scale on the rim, which is not part of the search for hyperparameters. `ProcessFit` already has a `seconds` field next to `steps` and `factorisations`, so I report it as `fit_s`. The field is probably the time of the search alone, and what it covers still has to be checked in the training code before anyone divides it by the factorisation count.

For the application, `apply_s` runs from just before the `CorrectionModel` is constructed until after `predict`. Construction conditions the process on its training nuclei, which is a cost per correction, while prediction grows with the number of nuclei asked for. I read the same clock once more after the constructor. If that reading is 0.3 s and the final one is 2.0 s, the present lines report only `apply_s` as 2.0, whereas the new ones also report `condition_s` as 0.3 and `predict_s` as 1.7.

Taking `predict_s` as the difference of the two readings, rather than starting a third clock, makes the two halves add up to `apply_s` exactly as computed, apart from rounding. It also keeps `apply_s` defined as before: construction plus everything after it. A prediction-only benchmark would need a ready-made correction with a distance scale, and I would have to train one or read a saved one first, so splitting the existing run is the simpler choice.

The last gap is the uncertainties. The comment promises the uncertainties of the seven differences, yet the loop only keeps `p.pairCovariance` alive and never forms them. For a pair the variance of the difference is the sum of the two variances minus twice their covariance. With variances 0.09 and 0.16 and covariance 0.10, the present lines end at the 0.10, while the new ones compute the square root of 0.05, about 0.224 MeV. This work falls inside `apply_s` and `predict_s`, and it is a single pass over the pairs, negligible beside the prediction.

Rounding can make that variance slightly negative when two nuclei are almost perfectly correlated. With variances of 0.04 each and a covariance that comes out a hair above 0.04, the square root would be a NaN, so I clamp at zero with `std::max`. That is why `<algorithm>` is now included. The covariance at position k belongs to pair k because `Prediction` states that the pair covariances come in the order asked for, so indexing both with the same k is correct.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two Cholesky rows should report the same `n` as the new ones, the inverse row should not be skipped, and `condition_s` plus `predict_s` should equal `apply_s`. The opening comment has to describe the new figures too, since it is where a reader learns what the counters mean.

@@ -3,13 +3,18 @@
 // N, Z >= 8, results/krstar-mas20) and applied to 10 000 nuclei of the chart
 // (Z 8 to 120, 89 isotopes a chain about the valley of stability), the
 // corrected mass and the uncertainties of the seven differences of every
-// nucleus from the joint covariance. Reports the seconds of each step, on
-// the threads given as the benchmark's argument; and the floor of a step of
-// the training, one Cholesky factorisation of the 2457 x 2457 covariance:
-// the tiled one of the training (any threads, the same bits) against
-// OpenBLAS's own threaded dpotrf on as many threads.
+// nucleus from the joint covariance. Reports the seconds of each step (the
+// training and, within it, the fit of the process; the application, as the
+// conditioning on the training nuclei and the prediction), on the threads
+// given as the benchmark's argument; and what a step of the training is
+// made of, on the 2457 x 2457 covariance: its floor, one Cholesky
+// factorisation, the tiled one of the training (any threads, the same bits)
+// against OpenBLAS's own threaded dpotrf on as many threads; the inverse
+// from that factor; and one whole evaluation of the log marginal likelihood
+// with its gradient.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -46,19 +51,36 @@
     return analysis::tableMassExcesses(MassTable::load(kSource + "/data/mass.mas20"));
 }
 
-// K + sn^2 I of the 2020 training nuclei at the hyperparameters trained on
-// them (tables/krstar-mas20/krstar-mas20.corr, rounded).
+// The hyperparameters trained on the 2020 training nuclei
+// (tables/krstar-mas20/krstar-mas20.corr, rounded).
+const correction::Hyperparameters kTrained{0.43937, 2.05176, 3.14881, 0.211883};
+
+// The 2020 training nuclei as a process takes them: their points and their
+// residuals Mexp - Mth.
+struct TrainingSet {
+    std::vector<correction::Point> x;
+    std::vector<double> y;
+};
+
+TrainingSet trainingSet2020() {
+    TrainingSet set;
+    for (const auto& nucleus :
+         correction::trainingNuclei(trainingRun(), masses2020(), "mass.mas20", correction::Classes::one)) {
+        set.x.push_back(correction::pointOf(nucleus.Z, nucleus.N));
+        set.y.push_back(nucleus.residual());
+    }
+    return set;
+}
+
+// K + sn^2 I of the 2020 training nuclei at those hyperparameters.
 std::vector<double> trainingCovariance(int& n) {
-    const auto nuclei = correction::trainingNuclei(trainingRun(), masses2020(), "mass.mas20", correction::Classes::one);
-    n = static_cast<int>(nuclei.size());
-    const correction::Hyperparameters h{0.43937, 2.05176, 3.14881, 0.211883};
+    const std::vector<correction::Point> x = trainingSet2020().x;
+    n = static_cast<int>(x.size());
     std::vector<double> k(static_cast<std::size_t>(n) * n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             k[static_cast<std::size_t>(j) * n + i] =
-                correction::kernel(h, correction::pointOf(nuclei[i].Z, nuclei[i].N),
-                                   correction::pointOf(nuclei[j].Z, nuclei[j].N)) +
-                (i == j ? h.noise * h.noise : 0.0);
+                correction::kernel(kTrained, x[i], x[j]) + (i == j ? kTrained.noise * kTrained.noise : 0.0);
         }
     }
     return k;
@@ -78,6 +100,25 @@
     state.counters["n"] = n;
 }
 BENCHMARK(TiledCholeskyOf2020Covariance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The inverse of the covariance from its factor, which the gradient of the
+// likelihood needs beside the factorisation (made once, not timed here).
+void TiledInverseOf2020Covariance(benchmark::State& state) {
+    int n = 0;
+    std::vector<double> l = trainingCovariance(n);
+    correction::Workers workers(static_cast<unsigned>(state.range(0)));
+    if (correction::choleskyFactor(l.data(), n, &workers) != 0) {
+        state.SkipWithError("the training covariance is not positive definite");
+        return;
+    }
+    std::vector<double> inverse(l.size()), scratch(l.size());
+    for (auto _ : state) {
+        correction::inverseFromFactor(l.data(), n, inverse.data(), scratch.data(), &workers);
+        benchmark::DoNotOptimize(inverse.data());
+    }
+    state.counters["n"] = n;
+}
+BENCHMARK(TiledInverseOf2020Covariance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // OpenBLAS's threads are switched on for this one call only (the
 // correction's own calls keep them off).
@@ -98,6 +139,30 @@
     state.counters["n"] = n;
 }
 BENCHMARK(OpenBlasDpotrfOf2020Covariance)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One whole evaluation of what the search maximises, value and gradient.
+void LikelihoodAndGradientOf2020Table(benchmark::State& state) {
+    const TrainingSet set = trainingSet2020();
+    correction::Workers workers(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        auto likelihood = correction::logMarginalLikelihoodGradient(set.x, set.y, kTrained, &workers);
+        benchmark::DoNotOptimize(likelihood);
+    }
+    state.counters["n"] = static_cast<double>(set.x.size());
+}
+BENCHMARK(LikelihoodAndGradientOf2020Table)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The uncertainties of the mass differences of the pairs, from the joint
+// covariance of the two nuclei (a variance rounded below zero taken as 0).
+std::vector<double> differenceUncertainties(const correction::CorrectionModel::Prediction& p,
+                                            const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+    std::vector<double> errors(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [a, b] = pairs[k];
+        errors[k] = std::sqrt(std::max(0.0, p.variance[a] + p.variance[b] - 2.0 * p.pairCovariance[k]));
+    }
+    return errors;
+}
 
 void TrainOn2020TableAndApplyTo10000Nuclei(benchmark::State& state) {
     const analysis::EmassFile file = trainingRun();
@@ -121,7 +186,7 @@
             if (it != index.end()) pairs.push_back({i, it->second});
         }
     }
-    double train = 0.0, apply = 0.0;
+    double train = 0.0, fit = 0.0, condition = 0.0, apply = 0.0;
     int steps = 0, factorisations = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -131,18 +196,25 @@
             correction::trainingNuclei(file, masses, "mass.mas20", correction::Classes::one),
             correction::Classes::one, "mass.mas20", control);
         train = seconds(t0);
+        fit = c.processes[0].seconds;
         steps = c.processes[0].steps;
         factorisations = c.processes[0].factorisations;
         const auto t1 = std::chrono::steady_clock::now();
         const correction::CorrectionModel model(c, &workers);
+        condition = seconds(t1);
         const auto p = model.predict(nuclei, pairs);
-        benchmark::DoNotOptimize(p.pairCovariance.data());
+        const std::vector<double> errors = differenceUncertainties(p, pairs);
+        benchmark::DoNotOptimize(p.mean.data());
+        benchmark::DoNotOptimize(errors.data());
         apply = seconds(t1);
     }
     state.counters["nuclei"] = static_cast<double>(nuclei.size());
     state.counters["pairs"] = static_cast<double>(pairs.size());
     state.counters["train_s"] = train;
+    state.counters["fit_s"] = fit;
     state.counters["apply_s"] = apply;
+    state.counters["condition_s"] = condition;
+    state.counters["predict_s"] = apply - condition;
     state.counters["steps"] = steps;
     state.counters["factorisations"] = factorisations;
 }
